When an aperture has a size of zero, the D-code plan enters the first class of its outline, however large, and reports it as "off by inf %". It should enter the class closest in mils and leave out the meaningless percentage, so the operator gets a sensible pad and a readable line.

The selection loop in nearestOnWheel measures each candidate by `off`, the worse of two mismatches taken as a share of the aperture's size. For a size of zero that share has no finite value, and mismatch probably returns infinity for any candidate that is not zero itself. All such candidates then tie, and because the loop replaces the best only when `off < match.off`, the first one stays. The report in matchWheel afterwards formats the infinite share with "%.1f", which prints "inf".

Take a round aperture of 0 mils and a wheel with class 1 round 60 and class 2 round 5. At present both give infinity, class 1 is kept, and the line ends in "off by inf %". With the difference in mils as the deciding measure, the values are 60 and 5, so class 2 wins and the line ends after the description of that class. A stroked round aperture of 20 mils against the same two classes gives shares of 2.0 and 0.75, so class 2 wins both before and after, and its line still says "off by 75.0 %".

I could use the difference in mils to break every tie, but that would change results for ordinary rectangles. Against a 60 x 30 aperture, candidates of 54 x 30 and 60 x 27 are both off by 0.1, while their differences are 6 and 3 mils. The earlier candidate wins there today, and it should go on doing so. The difference in mils therefore counts only when both shares are infinite, and equal differences still keep the earlier candidate. In the report, the aperture's sizes and the candidate's already appear in the line, so dropping the percentage loses nothing.

A rectangle with a single zero side follows the same path, with the larger of its two differences deciding. wheelExposes should answer as before, since an infinite share exceeds the limit whichever candidate is chosen. A test should pin down the 0 mil case with the larger class first, the text of its line, and the 54 x 30 against 60 x 27 tie.

@@ -114,15 +114,20 @@
     // runs only if the first found none. A poor match of the right outline therefore beats an
     // exact one of another.
     for (const bool sameOnly : {true, false}) {
+        double bestGap = 0;  // the larger difference in size of match.best, mils
         for (const Candidate& c : candidates) {
             if (sameOnly && c.outline != match.outline) continue;
-            // The worse of the two sizes decides. With the strict comparison below, a tie keeps
-            // the earlier candidate: a lower class, and a class before a circle pad.
+            // The worse of the two sizes decides. With the strict comparisons below, a tie keeps
+            // the earlier candidate: a lower class, and a class before a circle pad. Infinite
+            // shares, which a size of zero gives, are told apart by the difference in mils.
             const double off = std::max(mismatch(match.x, c.xSize), mismatch(match.y, c.ySize));
-            if (!match.found || off < match.off) {
+            const double gap = std::max(std::fabs(match.x - c.xSize), std::fabs(match.y - c.ySize));
+            const bool bothInfinite = std::isinf(off) && std::isinf(match.off);
+            if (!match.found || (bothInfinite ? gap < bestGap : off < match.off)) {
                 match.found = true;
                 match.best = c;
                 match.off = off;
+                bestGap = gap;
             }
         }
         if (match.found) break;
@@ -164,10 +169,14 @@
             plan.mismatches.push_back(name + ": nearest is " + candidateText(*best) + ", not " +
                                       outlineName(outline));
         } else if (bestOff > kLargestMismatch) {
-            char percent[32];
-            std::snprintf(percent, sizeof percent, "%.1f", 100 * bestOff);
-            plan.mismatches.push_back(name + ": nearest is " + candidateText(*best) + ", off by " +
-                                      percent + " %");
+            std::string line = name + ": nearest is " + candidateText(*best);
+            // A size of zero has no percentage; the sizes in the line say enough.
+            if (std::isfinite(bestOff)) {
+                char percent[32];
+                std::snprintf(percent, sizeof percent, "%.1f", 100 * bestOff);
+                line += std::string(", off by ") + percent + " %";
+            }
+            plan.mismatches.push_back(line);
         }
     }
     return plan;
